A chessboard file names its pictures by path, and opening the file takes those paths as they stand. When a board and its pictures are copied together to another folder or computer, the stored paths no longer lead anywhere and the board loses its look, although the pictures lie right beside the file.

When a picture that a chessboard file names is not where its path says, look for it beside the chessboard file and use the full path of what is found there. Pictures that are found where they are named, and names that turn up nowhere, must stay exactly as stored.

Opening a chessboard file ends in the ReadChessboardAppearance overload that takes contents. Today its body is a single loop, which hands each id of ChessboardOpenOrder to ReadSettingInto. Nothing there considers where the chessboard file lies, although Contents carries its Path. A picture setting therefore ends up in Globals as the text that stands in the file, and whether that path leads to a picture on this computer is not asked.

That is fine as long as the board stays where it was saved. It stops being fine when someone copies a folder that holds a board and its pictures. The stored text still points to the old folder, so the picture is missing, and the user has to pick each one again or correct the paths in a text editor. The information needed to do better is already at hand: the chessboard file's own path and the file name at the end of the stored text.

I could solve this on the saving side, by having WriteChessboardFile store bare names for pictures beside the board. I decide against it for two reasons. It changes what saved files contain, and it does nothing for the boards that already exist with full paths in them. Looking beside the file on reading helps old and new boards alike and leaves the stored text alone.

The order of the search matters most for compatibility. A picture that can be found the way it is named today must win, because otherwise a board that works now could suddenly show a different picture. So FindPicture first joins the text to the data folder of CurrentFileLocations and returns the text unchanged when a file is there. JoinPath returns an absolute name as it is, so this one test covers both a full path and a bare name of one of the program's own pictures. That bare names are resolved against the data folder when the pictures are loaded is my inference from the data folder holding the default pictures. It is probably so, but I should check it.

Only when that test fails does the chessboard file's folder come into play. I try the whole text there first, so that a name such as pics/light.png finds the subfolder beside the board. After that I try only the part after the last separator, which is what rescues a full path from another place. If neither is a file, the text is returned as it came, so a picture that is really gone gives the same value in Globals as before.

Take a board at /srv/shared/wood.ini whose light picture is stored as /home/user/boards/light.png, and suppose that this path does not exist here while /srv/shared/light.png does. With the present loop, Globals.LightImage becomes /home/user/boards/light.png and leads nowhere. With the search, the first test fails, the whole text fails again because JoinPath leaves an absolute name alone, and then the name light.png is found. Globals.LightImage becomes /srv/shared/light.png.

As a second case, suppose that the same board stores just light.png, and that the data folder also holds a file of that name. Today the variable becomes light.png. Under the new rule the first test succeeds, so it is still light.png, even though another light.png lies beside the board. If the data folder has no such file, the value becomes /srv/shared/light.png instead.

The result has to be an absolute path, because it outlives the opening of the board. The open command reads the appearance and also calls WriteChessboardOpenSettings, which puts the appearance from Globals into the settings file. A path relative to the current folder would be useless there at the next start. ChessboardFolder therefore makes the chessboard file's path absolute before it takes the folder. If the path is empty or cannot be made absolute, it returns an empty text and the search is left out. This also suits contents that come without a path.

I do not want a picture that the file leaves out to be searched for. In that case ReadSettingInto has put the default into the variable, and the default has nothing to do with the board's folder. TakePicturesBeside therefore asks ReadText again and skips every setting whose read fails. The second read works on the contents already in memory, so the chessboard file is not opened a second time.

To know which settings are pictures, I could write another list of ids. That would be one more list to keep in step with ChessboardOpenOrder, and a picture added later could easily be forgotten in it. In a chessboard file the settings that hold text are exactly the pictures, while the others are colours, numbers and Booleans. So the type of the member pointer in Entry.Target is enough as a filter, and a new picture joins the search by itself. The comment states this assumption for whoever adds a text setting of another sort.

ReadSettingInto would be the wrong place for the search, because frmGame's start-up goes through ReadGameSetup with the settings file, and a picture should not be looked for beside that one. Keeping the search in ReadChessboardAppearance limits it to the reader that is meant for chessboard files. The overload that takes a path already delegates to the one that takes contents, so both behave alike.

The file checks must not bring exceptions into code that has none so far. I use the std::filesystem overloads that take a std::error_code, so a folder without read permission or an impossible name simply counts as not found. Only a regular file counts as a hit. This also settles a stored text that ends in a separator: its last part is empty, the join gives the folder itself, and a folder is not accepted. A backslash counts as a separator too, so a board that names C:\Boards\light.png can find light.png beside it.

One limit remains. clsIniFile returns at most 255 characters of a value, so a found path longer than that is cut when the settings file is read again. The same already holds for any long full path stored there today, and the result is no worse than the missing picture of the present behaviour. I leave the limit alone.

Tests should use a temporary folder with a chessboard file and a small file as the picture. They should pin down that a dead full path and a bare name both become the full path beside the board, and that a full path which exists is kept even when a file of the same name lies beside the board. A name found in the data folder must stay bare, a name found nowhere must stay as stored, and a missing key must still give the table's default. One more case should open the board by a relative path and expect an absolute result.

@@ -2,6 +2,8 @@
 #include "settings/SettingsModel.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "shared/FileLocations.h"
@@ -17,6 +19,41 @@
 bool ReadText(clsIniFile& Ini, const IniFileContents& Contents, const SettingEntry& Entry,
               std::string& Text) {
     return Ini.ReadIniFileValue(Contents, Entry.Section, Entry.Key, Text);
+}
+
+// Only a regular file counts. A folder, or a path that cannot be looked up, is no file, and a
+// failed look-up throws nothing.
+bool IsFile(const std::string& Path) {
+    std::error_code Failed;
+    return std::filesystem::is_regular_file(Path, Failed);
+}
+
+// The part after the last separator, or the whole text when it has none. A backslash separates
+// too, so that a Windows path gives its file name.
+std::string PictureNameOf(const std::string& Picture) {
+    return Picture.substr(Picture.find_last_of("/\\") + 1);
+}
+
+// The folder of a chessboard file as an absolute path, since a picture found in it is stored in
+// the settings file and must be found again from any current folder. "" when there is no path.
+std::string ChessboardFolder(const std::string& ChessboardPath) {
+    if (ChessboardPath.empty()) return {};
+    std::error_code Failed;
+    const std::filesystem::path Whole = std::filesystem::absolute(ChessboardPath, Failed);
+    return Failed ? std::string() : FolderOf(Whole.string());
+}
+
+// Where the picture named in a chessboard file is. A picture that is found as it is named (by its
+// full path or in the data folder) keeps its text, so nothing beside the chessboard file can take
+// its place. Otherwise Folder is searched, for the whole text first ("pics/light.png") and then
+// for the file name alone. A picture found nowhere keeps its text as well.
+std::string FindPicture(const std::string& Picture, const std::string& Folder) {
+    if (IsFile(JoinPath(CurrentFileLocations().DataFolder, Picture))) return Picture;
+    for (const std::string& Name : {Picture, PictureNameOf(Picture)}) {
+        const std::string Beside = JoinPath(Folder, Name);
+        if (IsFile(Beside)) return Beside;
+    }
+    return Picture;
 }
 
 // A text that was read is taken as it stands, even when empty. When the read fails, a
@@ -185,6 +222,23 @@
 // ReadStoredPlacement needs a slot for each id listed here; a new id needs its own case there.
 constexpr std::array PlacementReadOrder{S::Left, S::Top, S::Height, S::Width, S::State};
 
+// Gives the pictures that moved together with their chessboard file their present path. The text
+// settings of a chessboard file are its pictures, so the variable's type picks them out; a text
+// setting of another sort would have to be left out here.
+void TakePicturesBeside(clsIniFile& Ini, const IniFileContents& Contents) {
+    const std::string Folder = ChessboardFolder(Contents.Path);
+    if (Folder.empty()) return;
+    for (const SettingId Id : ChessboardOpenOrder) {
+        const SettingEntry& Entry = Setting(Id);
+        const auto* Member = std::get_if<std::string GlobalsModule::*>(&Entry.Target);
+        if (Member == nullptr) continue;
+        // A picture the file does not name has its default by now, which is not searched for.
+        std::string Text;
+        if (!ReadText(Ini, Contents, Entry, Text)) continue;
+        Globals.*(*Member) = FindPicture(Text, Folder);
+    }
+}
+
 } // namespace
 
 std::string IniFilePathIn(const std::string& ProgramFolder) {
@@ -236,8 +290,12 @@
     ReadChessboardAppearance(Ini, Ini.ReadIniFile(ChessboardPath));
 }
 
+// The settings are read as they are stored. Then each picture that is not where its text says is
+// looked for beside the chessboard file, so that a board copied together with its pictures keeps
+// its look.
 void ReadChessboardAppearance(clsIniFile& Ini, const IniFileContents& Contents) {
     for (const SettingId Id : ChessboardOpenOrder) ReadSettingInto(Ini, Contents, Id);
+    TakePicturesBeside(Ini, Contents);
 }
 
 std::vector<IniWrite> ChessboardAppearanceWrites() {
@@ -248,7 +306,8 @@
 
 bool WriteChessboardFile(clsIniFile& Ini, const std::string& ChessboardPath, ErrorInfo* Error) {
     // The final true makes the file start from scratch; WriteChessboardAppearance leaves it out
-    // and so keeps the other keys.
+    // and so keeps the other keys. Pictures go in with the text Globals holds; when the file is
+    // moved together with them, ReadChessboardAppearance finds them beside it.
     return Ini.WriteIniFileValues(ChessboardPath, ChessboardAppearanceWrites(), Error, true);
 }
 
@@ -280,7 +339,8 @@
 }
 
 // Both groups are joined into one list first, so a single write stores them together and a failure
-// cannot leave just one of them in the file.
+// cannot leave just one of them in the file. A picture that was found beside the chessboard file
+// is stored by its full path, because the settings file lies in another folder.
 bool WriteChessboardOpenSettings(clsIniFile& Ini, const std::string& IniPath,
                                  const WindowPlacementValues& Placement, ErrorInfo* Error) {
     std::vector<IniWrite> Writes = ChessboardAppearanceWrites();
